The selectors on the scheduling window can disagree with what the screen is working on. When choosing a production line, a tab or a situation fails or is refused, the widget can keep showing the rejected choice while the orders still belong to the previous one. The situation radios also ignore the screen's own filter, and the line list goes stale when its lines change but their number does not.

After any such choice the line, tab and situation shown must be the ones the screen holds, and the line list must match the lines loaded. Otherwise people act on the wrong orders.

The window has three selectors that decide which orders are loaded: the line combo box, the tab pages and the three situation radios. Each one hands the person's choice to a SchedulingScreen method through run(). The widget itself has already changed by the time its signal fires, so from that moment the widget claims something that the screen may or may not accept.

run() returns true only when the command ended well, and none of the three handlers looks at the result. If selecionarLinha refuses a line, the handler simply ends. The combo box is corrected only if the screen happens to emit screenChanged on that path, and a method that stops early probably does not. The same reasoning applies to selecionarAba and selecionarSituacao.

A concrete case: the combo box holds line 10 at index 0 and line 20 at index 1, and the screen is on line 10. The person picks index 1 and the screen refuses line 20 without emitting screenChanged. Under the present lines the combo box stays at index 1 while selectedLine() still answers 10. If a render follows the choice, findData(10) gives 0 and the combo box goes back to the line whose orders are actually loaded.

The radios have a second problem. renderScreen sets the line and the tab from the screen, but the only code that checks a radio for the person is the initial setChecked(true) on the first one. If the screen's filter becomes "C" through a direct call to selecionarSituacao, the first radio remains checked although the orders are the "C" ones. The screen already exposes situacaoFiltro(), so the missing step is reading it while rendering.

The third gap is in the line list. renderScreen calls fillLines only when lines_->count() differs from the dataset's recordCount(). Suppose the list holds (10, "Corte") and (20, "Solda"), and the lines are read again as (10, "Corte") and (30, "Pintura"). Both counts are 2, so nothing is refilled. With line 30 selected, findData(30) gives -1 and the combo box shows no line at all. A line that is merely renamed keeps its old name for the same reason.

For the choices, I render after each one, whatever run() returned. showTab already has exactly this shape: it runs selecionarAba and then calls renderScreen. The tab handler can therefore call showTab with the same tab it computes today, and the line and situation handlers follow the same two steps. I keep the fallback to the first tab for an index past tabs_.

The alternative is to render only when run() returns false. That would cover a refusal raised as an exception, but it would miss a method that quietly returns without accepting the value, because run() would still report success. Rendering every time does not depend on how the screen refuses. The cost is one more pass over the widgets after a choice that already reloads the orders, and showTab accepts that cost now.

Re-entrance needs a check for the tabs. When a choice fails, renderScreen puts the previous tab in front from inside the currentChanged handler, and that emits currentChanged again. rendering_ is true at that point, so the nested call returns before reaching the screen. For the combo box, activated does not fire when an index is set in code, and for the radios setChecked does not emit clicked. None of the corrections can select anything on the screen.

The situation codes are now needed in two functions, so they move from a local list in buildGenericPage to a constant beside kGenericColumns. The click handlers take their code from it by position, and renderScreen looks the filter up in it to find the radio. A filter that is not one of the three codes gives -1, and in that case I leave the radios alone rather than index the array with it.

With that in place the initial setChecked(true) has no purpose. The constructor calls retranslate, which ends by rendering, so the first radio to be checked comes from the screen. Its filter starts as "A", which is position 0, so a new window still opens with the first radio checked.

For the line list I compare contents instead of counts. One small function reads the dataset into pairs of name and id, another reads the same pairs back from the combo box, and fillLines refills only when the two lists differ. In the example above, the pair for "Solda" differs from the pair for "Pintura", so the list is rebuilt and findData(30) gives 1. A closed dataset yields an empty list, which clears the combo box as fillLines does now.

Refilling unconditionally would be shorter, but renderScreen runs often, and clearing the combo box each time would rebuild its items for nothing. The comparison touches only the registered lines, which should be a short list. Since fillLines now decides for itself and also sets the current index, renderScreen can call it without a condition, and the duplicated setCurrentIndex there goes away.

What a caller can notice is limited. The radios now follow a situation that code selects directly on the screen, once the window renders. A line, tab or situation chosen in a widget is always followed by a render, even when the screen announces nothing. showTab keeps its behaviour, and so do the factory and the tests that use it and showTabOfFirstLine. No visible text is new, so there is nothing to translate.

Tests should pin down the disagreement cases. One makes the screen refuse a line picked through the combo box and checks that currentData() equals selectedLine() afterwards. One calls selecionarSituacao("C") on the screen, renders, and expects the second radio to be checked. One reopens the lines with the same count but a different name and id, and expects the combo box to show the new entry. A failed tab choice should leave the page index equal to the screen's activeTab(). What the screen keeps after a failed read is its own decision and still has to be checked there; the window's duty is only to show it.

@@ -43,6 +43,37 @@
 // case.
 const QStringList kGenericColumns{"ID_TABELA_PCP", "DATA_ABERTURA", "DESCRICAO",      "DESCRICAO_FAMILIA",
                                   "QUANTIDADE",    "PRIORIDADE",    "DESCRICAO_ORIGEM", "DATA_ENCERRAMENTO"};
+
+// The situation code of each radio, in the radios' order, which retranslate names Ativa, Concluída
+// and Pausa.
+const QStringList kSituationCodes{"A", "C", "P"};
+
+// One entry of the line chooser: the name shown and the line id kept as the item's data.
+using LineEntry = std::pair<QString, QVariant>;
+
+// The lines the dataset holds, in its order; none while it is closed.
+QList<LineEntry> linesOf(const db::Dataset& linhas) {
+  QList<LineEntry> entries;
+  if (!linhas.isOpen()) return entries;
+  const int id = linhas.fieldIndex(QStringLiteral("ID_LINHA_PRODUCAO"));
+  const int name = linhas.fieldIndex(QStringLiteral("DESCRICAO"));
+  entries.reserve(linhas.recordCount());
+  for (int row = 0; row < linhas.recordCount(); ++row) {
+    entries.append(LineEntry(linhas.value(row, name).toString(), linhas.value(row, id)));
+  }
+  return entries;
+}
+
+// The lines the chooser offers now, in the form linesOf gives them.
+QList<LineEntry> linesShown(const QComboBox& chooser) {
+  QList<LineEntry> entries;
+  entries.reserve(chooser.count());
+  for (int i = 0; i < chooser.count(); ++i) {
+    entries.append(LineEntry(chooser.itemText(i), chooser.itemData(i)));
+  }
+  return entries;
+}
+
 // Hides every model column whose field name is not listed. It runs on each render, so columns that
 // appear after a model reset are hidden too.
 template <typename Grid>
@@ -80,7 +111,8 @@
     // Changes made by renderScreen are ignored, and so is -1, which means no tab. An index past
     // tabs_ falls back to the first tab.
     if (rendering_ || index < 0) return;
-    run([this, index] { screen_->selecionarAba(SchedulingTab(tabs_.size() > size_t(index) ? index : 0)); });
+    // showTab renders after the choice, so a tab the screen does not accept does not stay in front.
+    showTab(SchedulingTab(tabs_.size() > size_t(index) ? index : 0));
   });
   connect(screen_, &SchedulingScreen::screenChanged, this, &SchedulingView::renderScreen);
   retranslate();
@@ -102,6 +134,9 @@
   connect(lines_, &QComboBox::activated, this, [this](int index) {
     const qlonglong line = lines_->itemData(index).toLongLong();
     run([this, line] { screen_->selecionarLinha(line); });
+    // The combo box already shows the line picked. When the screen refused it, rendering brings
+    // back the line whose orders are loaded.
+    renderScreen();
   });
   return top;
 }
@@ -110,17 +145,18 @@
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
   auto* radios = new QHBoxLayout;
-  // The codes follow the radios' order, which retranslate names Ativa, Concluída and Pausa.
-  const QStringList codes{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("P")};
+  // No radio is checked here: renderScreen checks the one of the screen's filter.
   for (int i = 0; i < 3; ++i) {
-    situations_[size_t(i)] = new QRadioButton;
-    situations_[size_t(i)]->setObjectName(QLatin1String(looks::kSituations[size_t(i)]));
-    radios->addWidget(situations_[size_t(i)]);
-    connect(situations_[size_t(i)], &QRadioButton::clicked, this,
-            [this, code = codes.at(i)] { run([this, code] { screen_->selecionarSituacao(code); }); });
-  }
-  // setChecked does not emit clicked, so the initial check selects no situation on the screen.
-  situations_[0]->setChecked(true);
+    auto* radio = new QRadioButton;
+    radio->setObjectName(QLatin1String(looks::kSituations[size_t(i)]));
+    radios->addWidget(radio);
+    connect(radio, &QRadioButton::clicked, this, [this, code = kSituationCodes.at(i)] {
+      run([this, code] { screen_->selecionarSituacao(code); });
+      // The radio clicked is checked already; rendering checks the one the screen kept.
+      renderScreen();
+    });
+    situations_[size_t(i)] = radio;
+  }
   radios->addStretch();
   layout->addLayout(radios);
   genericGrid_ = new QTableView;
@@ -221,14 +257,15 @@
 }
 
 void SchedulingView::fillLines() {
-  db::Dataset& linhas = screen_->Q_Empresa();
+  // The items are rebuilt only when a name, an id or the order differs from what the combo box
+  // holds, so a render without new lines leaves them alone. A closed dataset empties the list.
+  const QList<LineEntry> entries = linesOf(screen_->Q_Empresa());
+  if (entries != linesShown(*lines_)) {
+    lines_->clear();
+    for (const LineEntry& entry : entries) lines_->addItem(entry.first, entry.second);
+  }
   // Item data holds the line id. When the selected line is not in the list, findData gives -1 and
   // no item is shown.
-  lines_->clear();
-  if (!linhas.isOpen()) return;
-  const int id = linhas.fieldIndex(QStringLiteral("ID_LINHA_PRODUCAO"));
-  const int name = linhas.fieldIndex(QStringLiteral("DESCRICAO"));
-  for (int row = 0; row < linhas.recordCount(); ++row) lines_->addItem(linhas.value(row, name).toString(), linhas.value(row, id));
   lines_->setCurrentIndex(lines_->findData(screen_->selectedLine()));
 }
 
@@ -254,9 +291,11 @@
   // those calls return at once.
   if (rendering_) return;
   rendering_ = true;
-  // The list is refilled only when the number of lines changed.
-  if (lines_->count() != screen_->Q_Empresa().recordCount()) fillLines();
-  lines_->setCurrentIndex(lines_->findData(screen_->selectedLine()));
+  fillLines();
+  // setChecked does not emit clicked, so this selects no situation on the screen. A filter that
+  // has no radio leaves the radios as they are.
+  const qsizetype situation = kSituationCodes.indexOf(screen_->situacaoFiltro());
+  if (situation >= 0) situations_[size_t(situation)]->setChecked(true);
   for (int i = 0; i < kSchedulingTabCount; ++i) pages_->setTabVisible(i, screen_->isTabVisible(SchedulingTab(i)));
   // Valid because the tab index equals the SchedulingTab value.
   pages_->setCurrentIndex(int(screen_->activeTab()));
